While the live table is shown, text pasted into the terminal is treated as typing. Every pasted character reaches the key handler as a key of its own, so an accidental paste can trigger commands or even end the program.

Pasted text should be ignored wherever the terminal is able to tell it from typing, while keys typed before and after it keep working. If the end of a paste never arrives, the keyboard must work again after a short pause. The terminal should stop treating pastes specially once the table is left. Without keyboard input, nothing changes.

The constructor of LiveScreen stores the callback as it comes, with m_onKey(std::move(onKey)), connects the notifier on stdin to takeKeys, and then sends enterScreen. That string switches to the alternate screen and hides the cursor, and it says nothing about pastes. The terminal therefore delivers pasted text as plain bytes, which look exactly like typing.

This matters because single letters are commands here. In the watch command, the result of handling one key decides whether the program quits. If somebody pastes "sq" into the wrong window, the callback gets "s" and then "q", as if both had been pressed. A longer text sends an arbitrary series of commands, and nothing in the bytes lets the program recognise it.

Terminals have a standard answer, bracketed paste. After "\x1b[?2004h" the terminal puts "\x1b[200~" before pasted text and "\x1b[201~" after it, and "\x1b[?2004l" turns this off again. A terminal that does not know the mode ignores the request and behaves as it does today. Guessing from the speed or number of bytes in one read would be the alternative. I reject it, because key repeat over a slow connection also arrives in bunches, and real keys would then get lost.

The marks have the shape of ordinary key sequences. keysOf already returns "\x1b[5~" as one key, so a complete mark comes out of it whole as well. I therefore leave keysOf alone: it is pure, has tests of its own, and should go on reporting what the terminal sent. The filtering needs memory from one key to the next, because a paste can span several reads, and that does not fit a pure function.

The natural place for that memory is between the splitting and the callback. m_onKey is a std::function, so it can hold a small function object that owns the caller's callback and remembers whether a paste is running. The class declaration stays as it is, and callers pass the same callback as before. I prefer this to a static variable, which would carry a half-finished paste over into the next LiveScreen.

A mark may be cut in two at the end of a read, and keysOf returns a cut sequence as it stands, for example "\x1b[" alone. If I compared only whole keys, a cut end mark would be missed and typed keys would be dropped along with the paste. So the filter keeps the last six bytes it was given, which is the length of either mark, and compares those. This is reliable because "~" always closes a key, whether it is the final byte of a sequence or a key by itself. If a begin mark is cut, its first pieces still reach the callback, but the pasted text behind it does not.

Take the input "\x1b[200~sq\x1b[201~j". The filter drops the begin mark, "s", "q" and the end mark, and hands on only "j". If the read ends after "\x1b[20", the next one brings "1", "~" and "j". The remembered bytes are then "sq\x1b[20", next "q\x1b[201", and with "~" exactly "\x1b[201~". The paste ends there, and "j" again arrives as a key. Under the present code, the same paste without marks gives the callback "s", "q" and "j".

One danger remains: if the end mark is lost, every later key would be swallowed. I limit this with a QElapsedTimer that restarts at each dropped key of a running paste. When the next key comes more than 1000 ms later, the paste counts as over and that key is handled normally. An end mark that arrives late is still dropped, since it is no key anybody pressed. The price is that a paste which stalls for longer than a second has its remainder treated as typing. I accept that, because the keyboard must not stay dead.

The request should go out only when m_hasKeys is true. Without keys nobody reads the marks, and the output should stay as it is today. For the same reason finish() sends the opposite request under the same condition. It does so before leaveScreen, so that the steps are undone in reverse order, and the comment there has to mention the additional step. The existing m_isFinished check ensures that this happens once, also when the destructor calls finish() again.

The existing tests of keysOf remain valid, since that function does not change. A test of the filter would need a pseudo-terminal as stdin, because the filter is internal to the file. It should pin down that a marked paste yields no keys, that a key directly after it arrives, that an end mark split over two reads still ends the paste, and that a key works again after a pause of more than a second without an end mark. It should also check that leaving the screen sends "\x1b[?2004l".

@@ -2,6 +2,7 @@
 // Plain escape sequences that every terminal of today has.
 #include "live_screen.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 
 #include <sys/ioctl.h>
@@ -19,6 +20,15 @@
 constexpr char leaveScreen[] = "\x1b[?25h\x1b[?1049l";
 // A reported size below this is taken as wrong, and 80 by 24 is used instead.
 constexpr int leastColumns = 20, leastLines = 5;
+// Bracketed paste: once asked, the terminal puts a mark before and after pasted text. One that does
+// not know the request ignores it, and its pastes arrive as keys.
+constexpr char markPastes[] = "\x1b[?2004h";
+constexpr char unmarkPastes[] = "\x1b[?2004l";
+constexpr char pasteBegin[] = "\x1b[200~";
+constexpr char pasteEnd[] = "\x1b[201~";
+constexpr int pasteMarkLength = int(sizeof pasteEnd) - 1; // of either mark
+// After a longer pause within a paste its end is taken as lost.
+constexpr qint64 longestPasteGapMs = 1000;
 
 winsize terminalSize()
 {
@@ -50,6 +60,40 @@
     return length;
 }
 
+// Hands typed keys on and drops pasted text together with its marks.
+class PasteFilter
+{
+public:
+    explicit PasteFilter(std::function<void(const QByteArray &)> onKey) : m_onKey(std::move(onKey)) {}
+
+    void operator()(const QByteArray &key)
+    {
+        // Without this, a lost end mark would leave the keyboard dead.
+        if (m_isPasting && m_sinceLast.hasExpired(longestPasteGapMs))
+            m_isPasting = false;
+
+        // A mark that was cut between two reads arrives as several keys, so the last bytes are
+        // compared and not the key. The ~ of a mark always ends a key.
+        m_tail += key;
+        m_tail = m_tail.right(pasteMarkLength);
+        const bool isBegin = m_tail == pasteBegin;
+        const bool isEnd = m_tail == pasteEnd;
+
+        const bool isDropped = m_isPasting || isBegin || isEnd;
+        m_isPasting = isBegin || (m_isPasting && !isEnd);
+        if (m_isPasting)
+            m_sinceLast.start();
+        if (!isDropped)
+            m_onKey(key);
+    }
+
+private:
+    std::function<void(const QByteArray &)> m_onKey;
+    QByteArray m_tail;
+    QElapsedTimer m_sinceLast; // since the last key of the paste
+    bool m_isPasting = false;
+};
+
 } // namespace
 
 QList<QByteArray> keysOf(const QByteArray &bytes)
@@ -64,7 +108,7 @@
 }
 
 LiveScreen::LiveScreen(Output &out, std::function<void(const QByteArray &)> onKey)
-    : m_out(out), m_onKey(std::move(onKey))
+    : m_out(out), m_onKey(PasteFilter(std::move(onKey)))
 {
     // Without canonical mode and echo, each key arrives as it is typed and is not shown. m_hasKeys
     // stays false if stdin is no terminal or either call fails, and then no keys are read.
@@ -78,6 +122,8 @@
         QObject::connect(m_keys.get(), &QSocketNotifier::activated, m_keys.get(), [this] { takeKeys(); });
     }
     m_out.raw(enterScreen);
+    if (m_hasKeys)
+        m_out.raw(markPastes);
 }
 
 LiveScreen::~LiveScreen()
@@ -123,12 +169,14 @@
 void LiveScreen::finish()
 {
     // Runs only once, whether called directly or from the destructor. The notifier goes first;
-    // then the own screen is left and the last drawn lines are printed on the usual screen, before
-    // the saved terminal mode is restored.
+    // then pastes are no longer marked, the own screen is left and the last drawn lines are printed
+    // on the usual screen, before the saved terminal mode is restored.
     if (m_isFinished)
         return;
     m_isFinished = true;
     m_keys.reset();
+    if (m_hasKeys)
+        m_out.raw(unmarkPastes);
     m_out.raw(leaveScreen + m_last.join('\n').toUtf8() + '\n');
     if (m_hasKeys)
         ::tcsetattr(STDIN_FILENO, TCSADRAIN, &m_before);
